The parallel-read test can pass without having compared anything meaningful. If the temporary file is written only in part, cannot be opened for reading, or fails while being read, the one-thread and many-thread results may simply match each other. When the results do differ, the failure message does not say where, which makes a random failure hard to chase. Make the test fail with the system's reason when writing, opening or reading its file goes wrong. On a mismatch, have it report the first position that differs, both values there and both lengths.

The test compares one reading of a file with another reading of the same file. That design is sound only if the file is what the test meant to write and both readings really took place. The present lines check one step towards that, `ASSERT_NE(out, nullptr)` after `std::fopen`. The results of `std::fwrite` and `std::fclose` are discarded, `readFile` uses the `MeasurementFile` without asking whether it is open, and nothing there tests `outcome.error` after `ReadMeasurement` returns.

These omissions matter because the failures are symmetric. Suppose the text has 200000 bytes and the disk fills after 4096 of them. Under the present lines both calls to `readFile` see the same 4096 bytes, their vectors agree, and `EXPECT_EQ` passes over a fragment. Under the new lines `writeFile` returns a failure saying that it wrote 4096 of 200000 bytes, with the path and the system's reason, and `ASSERT_TRUE` stops the test there.

The close needs the same care as the write. `std::fwrite` may only fill the stream's buffer and report the full count, so that the real error first appears when `std::fclose` flushes it. I therefore treat a failed close as a failed write even when the count is complete. If the write already came up short, I keep its `errno`, because that is the first cause and a later close could overwrite it. A partial file is removed before the failure is returned, since `ASSERT_TRUE` leaves the test body at once. I take the error number before that removal, so the removal cannot change the reason in the message.

For the reading side, `MeasurementFile` carries an optional `IoError` and `ReadOutcome` carries another, and `IoErrorText` already turns either into words. I use these instead of inventing a second wording. `readFile` returns a vector, so a fatal GoogleTest assertion, which needs a void function, does not fit inside it. For a file that is not open I record the failure with `ADD_FAILURE` and return an empty vector. Two empty vectors still compare equal, but the test has failed by then. Changing the function to fill an output parameter would permit `ASSERT_*`, but it would make both call sites clumsier for no gain.

A read error is different, because there is still an outcome to look at. `EXPECT_FALSE(outcome.error.has_value())` marks the test as failed and lets the function finish, so the comparison can still show how far the two readings agree. The message names the thread count, which tells the one-thread read from the parallel one. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here that means an error is present.

The last weakness is the comparison itself. `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference far into the file leaves a message with two identical-looking starts. I keep the exact comparison but do it with the four-iterator form of `std::mismatch`, which also copes with different lengths. For `{5, 7, 9}` against `{5, 8, 9}` the new message says that word 1 is 7, but 8 on one thread, and gives 3 words against 3. For `{5, 7}` against `{5, 7, 9}` it says that word 2 is nothing, but 9 on one thread, with 2 words against 3.

I considered translating the position into a row and a field, but that would tie the message to the way the words are laid out. The position, the two values and the two lengths are enough to find the place in a debugger once the seed is repeated. The thread count and window stay in the message, now with the window named as such.

No check becomes weaker: equality still means the same length and the same words in the same order. The order of draws from `random` is also unchanged, since the stray lines are still chosen before the thread count and the window, so a given seed produces the same files and splits. The new checks should hold on a healthy machine, because an ordinary regular file that opens and reads without trouble leaves both error fields empty.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -55,9 +58,47 @@
     return out;
 }
 
+// Writes `text` whole to `path`, or says why not and leaves no part of it behind.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    const bool whole = written == text.size();
+    int error = whole ? 0 : errno;
+    // Buffered bytes may reach the disk only now, so closing can be the step that fails.
+    const bool closed = std::fclose(out) == 0;
+    if (whole && closed)
+        return testing::AssertionSuccess();
+    if (whole)
+        error = errno;
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                       << " bytes to " << path << ": " << std::strerror(error);
+}
+
+// Whether a reading equals the one-thread one; if not, where they first differ, as the vectors
+// are too long to print.
+testing::AssertionResult sameReading(const std::vector<std::uint64_t>& got,
+                                     const std::vector<std::uint64_t>& one) {
+    const auto [g, o] = std::mismatch(got.begin(), got.end(), one.begin(), one.end());
+    if (g == got.end() && o == one.end())
+        return testing::AssertionSuccess();
+    const auto word = [](auto at, const std::vector<std::uint64_t>& all) {
+        return at == all.end() ? std::string("nothing") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "word " << g - got.begin() << " is " << word(g, got) << ", but " << word(o, one)
+           << " on one thread; " << got.size() << " words against " << one.size();
+}
+
 std::vector<std::uint64_t> readFile(const std::string& path, unsigned threads,
                                     std::uint64_t window) {
     const MeasurementFile file = OpenMeasurementFile(path);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << (file.error ? IoErrorText(*file.error) : "not open");
+        return {};
+    }
     LineReader reader(file.fd.get(), ReadLimit(file.size));
     ReadOptions options;
     options.threads = threads;
@@ -66,6 +107,9 @@
     options.parallelWindow = window;
     Recorder rows;
     const ReadOutcome outcome = ReadMeasurement(reader, file.size, rows, options);
+    // Two reads that fail alike would compare equal, so each failure is reported here.
+    EXPECT_FALSE(outcome.error.has_value())
+        << "read on " << threads << " thread(s): " << IoErrorText(*outcome.error);
     const ReaderState& s = outcome.state;
     // The final counters, stage, decimal-comma and text flags, resume offset and open last line
     // must match as well.
@@ -91,17 +135,14 @@
             rows.push_back({std::abs(value(random)), value(random), value(random)});
         for (const fixtures::NamedFile& format : fixtures::EveryFormat(rows)) {
             SCOPED_TRACE(format.name);
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            const std::string text = withStrayLines(format.content, random);
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
+            ASSERT_TRUE(writeFile(path, withStrayLines(format.content, random)));
             const auto one = readFile(path, 1, 0);
             // Two to four threads and a window from 1 to 16384, so reads are split at many
             // different places.
             const unsigned threads = 2 + random() % 3;
             const std::uint64_t window = 1 + random() % 16384;
-            EXPECT_EQ(readFile(path, threads, window), one) << threads << " threads, " << window;
+            EXPECT_TRUE(sameReading(readFile(path, threads, window), one))
+                << threads << " threads, window " << window;
         }
     }
     // Removed once, after all rounds.
